A control whose own graphics take no taps at its centre is reported as covered by whatever panel receives the tap, even when that panel lies behind it. Such a control should be reported as not tappable, so that the reason points at the control instead of an innocent background.

JudgePress asks Input::TopmostTarget which graphic gets a tap at item.center. If there is none, the control reads "not tappable (nothing takes taps at its centre)". If the graphic belongs to anything other than this control, the reason is always "covered by" plus a name. That second step assumes that the receiving graphic lies over the control, but the control may simply have no graphic that takes taps at that point. The tap then falls through to something behind it, and the model blames the background.

Take a button "Play" whose image has raycastTarget switched off, in front of a full-screen image on an object named "Backdrop". TopmostTarget returns the Backdrop image and ControlFor gives no control for it, so the present reason is covered by "Backdrop". With the new lines the button has no graphic of its own that takes the tap, and the reason becomes "not tappable (nothing of its own takes taps at its centre)". If the button's image does take taps and a "Shade" image is drawn over it, both versions say covered by "Shade".

I could compare the draw positions of the control and the receiving graphic, but a control has no single position: its graphics may be children, possibly on a nested canvas that sorts separately. Asking whether any of its own graphics would take the tap answers the question directly, and Graphic::TakesTapAt already does that for one graphic. The ControlFor check is still needed, because a graphic inside a nested enabled control gives its taps to that control. A control that has no tappable graphic and is also covered now reads as not tappable. That is the more useful reason, since removing the cover would not make it pressable.

The case where nothing at all takes the tap keeps its text, and pressable is still set under the same condition, so only the reason changes. TapLabel probably passes that reason on through why, so its callers would see the new wording too. A test should pin the Play and Backdrop case, the same button with a tappable image under a cover, and a parent control whose only tappable graphic belongs to a nested button.

@@ -110,6 +110,15 @@
   item.object = Handle<GameObject>(const_cast<GameObject*>(&g));
 }
 
+// Whether a graphic of the control's own takes taps at the point, even if something else lies over
+// it there.
+bool TakesTapsAt(const Selectable& control, Vector2 point) {
+  // A graphic inside a nested enabled control gives its taps to that control, so it does not count.
+  for (Graphic* g : control.gameObject().GetComponentsInChildren<Graphic>())
+    if (g->TakesTapAt(point) && Input::ControlFor(g) == &control) return true;
+  return false;
+}
+
 // Gives the first reason that applies, so a disabled control that is also covered reads "not
 // interactable". Needs item.center, which Place must have set before.
 void JudgePress(ScreenItem& item, Selectable& control, const std::vector<Canvas::Layer>& layers) {
@@ -128,8 +137,14 @@
   if (!top) {
     item.whyNot = "not tappable (nothing takes taps at its centre)";
   } else if (Selectable* over = Input::ControlFor(top); over != &control) {
-    // A covering graphic that belongs to no control is named by its own object.
-    item.whyNot = "covered by \"" + (over ? over->gameObject().name : top->gameObject().name) + "\"";
+    // The graphic that gets the tap may lie behind the control. It covers the control only if the
+    // control would take the tap without it.
+    if (!TakesTapsAt(control, item.center)) {
+      item.whyNot = "not tappable (nothing of its own takes taps at its centre)";
+    } else {
+      // A covering graphic that belongs to no control is named by its own object.
+      item.whyNot = "covered by \"" + (over ? over->gameObject().name : top->gameObject().name) + "\"";
+    }
   } else {
     item.pressable = true;
   }
